lighterTone and darkerTone report no tone for some ratios that pure white or pure black does reach, such as 21 between tones 0 and 100. They should return that end of the range when it reaches the ratio within the existing tolerance, so reachable contrast is not reported as impossible.

Both functions solve for the exact luminance, convert it to a tone and push that tone kGamutMargin (0.4) further away. If the pushed tone leaves 0..100, they return nullopt. The margin only guards against rounding, however, and the end of the range may still meet the ratio without it. The realContrast check does not help, because it compares the ratio with a luminance that was just derived from that same ratio. For ratios of 1 and above it simply gets the ratio back, so kRatioTolerance never decides anything.

For lighterTone(0, 21), lightY is 100 and its tone is 100, so the pushed answer is 100.4 and the result is nullopt, although white on black is exactly 21. With the answer capped at 100, the result is 100. The gap also affects ordinary ratios: lighterTone(49.7, 4.5) gives about 100.1 and therefore nullopt today, while white reaches about 4.53 there. It returns 100 afterwards. In the other direction, darkerTone(100, 21) goes from nullopt to 0.

I cap the answer first and then measure realContrast with ratioOfTones on the tone that is actually returned. Dropping the margin near the ends would also work, but it needs a second solving path. Capping without measuring would be wrong, because impossible ratios would then yield white or black. The tolerance stays because a conversion to luminance and back may land a hair under the ratio. As a consequence, a request that white or black misses by at most 0.04 now gets that tone instead of nullopt. The remaining one-sided checks, answer < 0 in lighterTone and answer > 100 in darkerTone, only matter for ratios below 1, and I keep them so that those inputs are still rejected.

Answers that already lie within the range do not change for ratios of 1 and above, since the margin only increases their contrast. The dynamic scheme calls ratioOfTones and foregroundTone; the latter probably already substitutes 100 or 0 for a missing tone, so its colours should stay the same, but that is worth checking. Tests should pin the three examples above, and also that lighterTone(90, 10) stays nullopt, because white reaches only about 1.29 there.

@@ -38,11 +38,12 @@
         return std::nullopt;
     const double darkY = yFromLstar(tone);
     const double lightY = ratio * (darkY + 5.0) - 5.0;
-    const double realContrast = ratioOfYs(lightY, darkY);
+    // The margin may point past white where white itself still reaches the ratio.
+    const double answer = std::min(lstarFromY(lightY) + kGamutMargin, 100.0);
+    if (answer < 0)
+        return std::nullopt;
+    const double realContrast = ratioOfTones(answer, tone);
     if (realContrast < ratio && std::abs(realContrast - ratio) > kRatioTolerance)
-        return std::nullopt;
-    const double answer = lstarFromY(lightY) + kGamutMargin;
-    if (answer < 0 || answer > 100)
         return std::nullopt;
     return answer;
 }
@@ -53,11 +54,12 @@
         return std::nullopt;
     const double lightY = yFromLstar(tone);
     const double darkY = ((lightY + 5.0) / ratio) - 5.0;
-    const double realContrast = ratioOfYs(lightY, darkY);
+    // Likewise, black may reach the ratio where the margin points past it.
+    const double answer = std::max(lstarFromY(darkY) - kGamutMargin, 0.0);
+    if (answer > 100)
+        return std::nullopt;
+    const double realContrast = ratioOfTones(answer, tone);
     if (realContrast < ratio && std::abs(realContrast - ratio) > kRatioTolerance)
-        return std::nullopt;
-    const double answer = lstarFromY(darkY) - kGamutMargin;
-    if (answer < 0 || answer > 100)
         return std::nullopt;
     return answer;
 }
